The ride text is written one row per second and parsed back a whole ride at a time, so these two paths will matter for speed. The tests that should protect such work are thin: the round trip covers three samples, the row text is checked at one moment of one evening, and the out-of-order column case never looks at the times it reads. Please make the tests cover a ride of realistic length that passes midnight, rows at calendar boundaries, fields that need quoting because of a single character, and the times of kept records. No timing checks, and no existing check weakened.

The two functions that do work in proportion to the length of a ride are csvRow, which produces one record per sample, and parseRideCsv, which reads every record back. A RideSample is one second of a ride, so three hours mean 10800 rows. These are the places where someone will want to save time, by reusing formatted date text, reusing a sample object between records, or scanning a field for special characters in a cheaper way. This is test code, so there is no hot path to speed up here. What I can do is make the checks strict enough that such work can be done safely.

At present they are not strict enough. The round trip fills a vector of three samples. The literal row check covers one time, 2026-12-24T21:05:09Z. A writer that formatted the date once and afterwards replaced only the time of day would satisfy that literal, and it would go wrong only when a ride runs past midnight.

I therefore want a ride of 10800 one-second samples starting at 21:05:09. The sample at index 10491 falls on 2026-12-25T00:00:00Z, and the last one is at 00:05:08. With the date-reusing writer, the text for index 10491 would carry the 24th, and its parsed time would be a whole day too early. The new comparison of unixMs at every index catches that.

The samples also have to vary. Speed cycles from 0.5 to 39.5, battery falls from 100 to 11, and current runs from -10 to 20, so negative numbers are read as well. Voltage is missing at every seventh index. Index 7, for example, has speed 7.5, current -3 and no voltage, while index 6 has 41.25. A parser that kept one sample object and forgot to reset it would report 41.25 at index 7, and the comparison of has() for each field exposes this. I keep the values to whole numbers, halves and 41.25, so the test asks for no more decimal precision than the ride text needs.

Comparing the round trip with itself is not sufficient, because writer and parser could share a mistake about dates. So I also want literal times for rows at the last second of 2026, the first second of 2027 and the leap day in 2028. Each of these rows has an elapsed value of 1 and eleven unset values. For 1798761600000 the expected text is 2027-01-01T00:00:00Z, then a comma and 1, then eleven commas and the line end.

For quoting, the present cases have a comma in the middle, a quoted word and a CRLF pair. A cheaper scan that skips the first or last character, or looks only for a carriage return, would pass all of them. A comma at the front, a comma at the back, a lone quote and a bare line feed close that gap. The lone quote must become four quote characters. The loop also splits each result again, so the new cases test the reader side without further code.

The test with columns in a different order checks two record speeds, 5 and 7, but not when they were recorded. A parser that paired a speed with the time of a skipped record would go unnoticed. The expected times are 1798146309000 and 1798146311000, two seconds apart, because a record between them is dropped. I also check that battery, which that text has no column for, stays unset.

I decided against measuring elapsed time. A limit that holds on a slow machine says little on a fast one, and it would fail for reasons unrelated to the code. In the long ride I use ASSERT rather than EXPECT inside the loop, since one date error would otherwise print thousands of failures, and the message names the column and the index. The extra cost is formatting and parsing 10800 records once, which should be small. The existing three-sample test stays as it is.

@@ -19,6 +19,8 @@
     const char* in;
     const char* out;
   } cases[] = {
+      // One special character at either end, or alone, is enough to need the quotes.
+      {",front", "\",front\""}, {"back,", "\"back,\""}, {"\"", "\"\"\"\""}, {"one\nbreak", "\"one\nbreak\""},
       {"plain", "plain"}, {"a,b", "\"a,b\""}, {"say \"hi\"", "\"say \"\"hi\"\"\""}, {"two\r\nlines", "\"two\r\nlines\""}, {"", ""}};
   for (const Case& c : cases) {
     EXPECT_EQ(csvField(c.in), c.out) << c.in;
@@ -43,12 +45,59 @@
   EXPECT_EQ(csvRow(s, s.unixMs - 61000), "2026-12-24T21:05:09Z,61,12.3,80,,,,,,,1234.5,0,\r\n");
 }
 
+TEST(RideCsv, RowTimesFollowTheCalendar) {
+  struct Case {
+    int64_t unixMs;
+    const char* time;
+  } cases[] = {{1798761599000, "2026-12-31T23:59:59Z"},
+               {1798761600000, "2027-01-01T00:00:00Z"},
+               {1835395200000, "2028-02-29T00:00:00Z"}};
+  for (const Case& c : cases) {
+    RideSample s;
+    s.unixMs = c.unixMs;
+    // No value is set, so after the elapsed second only the commas of the empty fields follow.
+    EXPECT_EQ(csvRow(s, c.unixMs - 1000), std::string(c.time) + ",1" + std::string(kFieldCount, ',') + "\r\n");
+  }
+}
+
 TEST(RideCsv, FileNamesAreIsoBasicAndReadBack) {
   const int64_t t = 1798146309000;
   EXPECT_EQ(rideFileName(t), "20261224T210509Z.csv");
   EXPECT_EQ(parseRideFileName(rideFileName(t)), t);
   for (const char* bad : {"notes.txt", "20261224T210509Z.tmp", "2026122XT210509Z.csv", ""})
     EXPECT_EQ(parseRideFileName(bad), -1) << bad;
+}
+
+// Writing and parsing cost time in proportion to the ride, so they invite shortcuts. Three hours
+// from 21:05:09 pass midnight, and the voltage missing now and then shows a value carried over.
+TEST(RideCsv, LongRideRoundTripsAcrossMidnight) {
+  const int seconds = 3 * 60 * 60;
+  const int64_t start = 1798146309000;
+  const auto sampleAt = [start](int i) {
+    RideSample s;
+    s.unixMs = start + int64_t{i} * 1000;
+    s.v[kSpeed] = i % 40 + 0.5;
+    s.v[kBattery] = 100 - i / 120;
+    if (i % 7 != 0) s.v[kVoltage] = 41.25;
+    s.v[kCurrent] = i % 31 - 10;
+    s.v[kOdometer] = 1234.5 + i / 60;
+    return s;
+  };
+  std::string text = csvHeader();
+  for (int i = 0; i < seconds; ++i) text += csvRow(sampleAt(i), start);
+  const std::vector<RideSample> out = parseRideCsv(text);
+  ASSERT_EQ(out.size(), static_cast<size_t>(seconds));
+  for (int i = 0; i < seconds; ++i) {
+    const RideSample want = sampleAt(i);
+    ASSERT_EQ(out[i].unixMs, want.unixMs) << i;
+    for (int f = 0; f < kFieldCount; ++f) {
+      const bool has = want.has(static_cast<Field>(f));
+      ASSERT_EQ(out[i].has(static_cast<Field>(f)), has) << kFieldNames[f] << " at " << i;
+      if (has) {
+        ASSERT_DOUBLE_EQ(out[i].v[f], want.v[f]) << kFieldNames[f] << " at " << i;
+      }
+    }
+  }
 }
 
 TEST(RideCsv, ParseRoundTripsAndDropsACutLastLine) {
@@ -87,5 +136,9 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_DOUBLE_EQ(out[0].v[kSpeed], 5);
   EXPECT_DOUBLE_EQ(out[1].v[kSpeed], 7);
+  // Each speed keeps its own record's time, and a column the text lacks stays unset.
+  EXPECT_EQ(out[0].unixMs, 1798146309000);
+  EXPECT_EQ(out[1].unixMs, 1798146311000);
+  EXPECT_FALSE(out[1].has(kBattery));
   EXPECT_TRUE(parseRideCsv("no,time,column\r\n1,2,3\r\n").empty());
 }
